The mode 3 tests do not check that a badly wired scene is refused. Game_Manager should reject level and start-marker lists of different lengths, and GP_Manager should reject a level that has no points reward. Add coverage for both refusals, and for matching lists being accepted, so that a scene edit that forgets a marker or a reward cannot slip through because a check has stopped working.

Mode 3 keeps its level data in parallel lists: Levels and Starting_point in Game_Manager, and Total_Points in GP_Manager. Both classes override validate(), which returns a std::string. Game_Manager is documented to refuse a scene whose level and start-marker lists differ in length, and GP_Manager to require one reward for every level of the scene's Game_Manager. The Torvane tests play levels and look at the outcome, but they do not ask either manager for its verdict on the lists. If one of these overrides started to return an empty string every time, the tests here would still pass.

I want to call validate() directly on the running managers and change the lists in place. The alternative is a second scene builder with a short list, loaded in the expectation that the load fails. That would duplicate a lot of wiring, and it would also depend on whether a scene built in code is validated while it loads, which I would have to check first. The lists are public, play(0) already gives a complete scene, and no frame runs after a list has been changed, so the direct call tests the rule and nothing else.

For Game_Manager the sequence starts from the complete scene, which must be accepted. Removing the last entry of Starting_point leaves one level without a marker, and that must be refused. Removing the last level as well makes the lengths equal again, so the scene must be accepted; this shows that the two lists are compared with each other and not with a fixed count. Removing one more level leaves a marker without a level, which covers a mismatch in the other direction. With an override that always returns an empty string, the present tests notice nothing, while the new test fails at its first refusal.

For GP_Manager, removing the last reward must be refused, and putting pointsOf(kTorvaneLevels - 1) back must be accepted. Then I append Level0 to Game_Manager's Levels a second time without touching the rewards. That must be refused too, because the required count comes from the other manager. If the complete scene holds kTorvaneLevels of each, this step compares kTorvaneLevels rewards with kTorvaneLevels + 1 levels. One more reward, pointsOf(kTorvaneLevels), makes the scene acceptable again. I do not test surplus rewards, because the documented rule only says that every level needs one, so the test should not decide that case.

The assertions only look at whether the returned text is empty. The exact wording of a refusal is not part of the documented rule, and pinning it would make the tests fail on a harmless rewording. Where a scene should be accepted, the expectation streams validate() itself, so an unexpected refusal prints its own reason. The Game_Manager test belongs with the set-up tests, next to the one about stored indexes outside the arrays, and the GP_Manager test belongs next to the reward and unlock tests. No production code has to change.

@@ -200,6 +200,19 @@
   play(-2, -1);
   EXPECT_EQ(gm().Level_Number, 0);
   EXPECT_EQ(gm().Vehicle_Number, 0);
+}
+
+// Every level needs its start marker. The two lists are held against each
+// other, so a scene that drops the last of both is still accepted.
+TEST_F(Torvane, LevelAndStartMarkerListsOfDifferentLengthAreRefused) {
+  play(0);
+  EXPECT_TRUE(gm().validate().empty()) << gm().validate();
+  gm().Starting_point.pop_back();
+  EXPECT_FALSE(gm().validate().empty()) << "a level without its start marker";
+  gm().Levels.pop_back();
+  EXPECT_TRUE(gm().validate().empty()) << gm().validate();
+  gm().Levels.pop_back();
+  EXPECT_FALSE(gm().validate().empty()) << "a start marker without its level";
 }
 
 TEST_F(Torvane, StartGameRaisesTheEngineAfterPointEightSeconds) {
@@ -294,6 +307,21 @@
   }
 }
 
+// The rewards are counted against the levels of Game_Manager: one short is
+// refused, whether a reward was dropped or a level added without one.
+TEST_F(Torvane, ALevelWithoutItsRewardIsRefused) {
+  play(0);
+  EXPECT_TRUE(gp().validate().empty()) << gp().validate();
+  gp().Total_Points.pop_back();
+  EXPECT_FALSE(gp().validate().empty()) << "a reward dropped";
+  gp().Total_Points.push_back(pointsOf(kTorvaneLevels - 1));
+  EXPECT_TRUE(gp().validate().empty()) << gp().validate();
+  gm().Levels.push_back(&find("Levels/Level0"));
+  EXPECT_FALSE(gp().validate().empty()) << "a level added";
+  gp().Total_Points.push_back(pointsOf(kTorvaneLevels));
+  EXPECT_TRUE(gp().validate().empty()) << gp().validate();
+}
+
 TEST_F(Torvane, FailureFirstThenTheFinishPaysNothing) {
   play(0);
   for (int i = 0; i < 3; ++i) hit("Cone");
